Welding a mesh with meshCompact renumbers its vertices, but line segments, line strips and polygon corners keep their old numbers. Afterwards they refer to the wrong vertices, or to vertices that no longer exist, and the modification notice does not mention them. After a weld, every vertex index in the mesh should refer to the surviving vertex, and the notice should mark lines, line strips and polygons as modified when the mesh has them. In addition, an allocation that fails while the notice is prepared must leave the mesh as it was. Results for triangles, strips and fans stay the same.

When a weld merges at least one vertex, meshCompact calls meshRemapVertexArrays, which moves the per-vertex arrays to their new numbers. From then on, any stored vertex index is wrong until it has gone through the map. The present code does that for strips, fans and triangle corners, and then it swaps the map out to the caller and sends the notice.

CompactMesh holds three more kinds of vertex index: line segments from getLines, line strips from getLineStrips, and the flat corner list from getPolygonCorners. None of them is rewritten after the vertices move. A mesh that carries only triangles is fine. A mesh that also has feature lines or polygons comes back from a weld with broken connectivity.

A small example shows it. Take four vertices with x at 0, 1, 0 and 2, and y and z at 0, with no normals. Vertices 0 and 2 are equal, so the map sends 0 to 0, 1 to 1, 2 to 0 and 3 to 2, and three vertices remain. A line segment (2, 3) joins x = 0 to x = 2. Under the present lines it stays (2, 3): index 2 is now the vertex at x = 2, and index 3 lies past the last vertex. With the map applied it becomes (0, 2), which joins the same two positions as before.

A polygon with corners 0, 1, 3 in the same mesh has the same problem. Today its last corner still says 3, although only indices 0 to 2 exist. Mapped, the corners are 0, 1, 2. The corner counts need no change, because welding renames corners and removes none.

The notice has the matching gap. MeshModification offers linesModified, lineStripsModified and polygonsModified, but the present code only calls stripsAndFansModified. The triangles need no flag of their own, since the type IndicesChanged covers them. An observer that checks the flags would probably keep cached line or polygon data, so the flags have to be set together with the rewrite.

The order of the steps has a second weakness. The comment says that every allocation happens in meshRemapVertexArrays, but the lines right after that call create a new Remap for the notice, and vertexAttribsModified inserts names into a set. Both allocate. If either throws, the vertices have already moved while all the connectivity still has the old numbers. This is the same inconsistent state, reached by another route, so I want to close it here too.

The remedy for the order is to fill the whole notice before the mesh is touched. This is safe because the notice only records which arrays exist and which attributes have which names, and a weld neither adds nor removes an array. After that, meshRemapVertexArrays builds its results in scratch storage before it puts them in place, and the index rewrite works inside existing buffers. The debug lines still run between those two steps, and with a sink installed they probably allocate while formatting. That belongs to diagnostics, and I leave their place in the sequence alone.

For the rewrite I could copy the strips block three more times. That would repeat the range test in each loop, and the missing arrays suggest how easily one more loop is forgotten. I prefer one function, mapIndices, that holds the test, with thin wrappers for records and for sequences, and one function, mapConnectivity, that names every index array of the mesh. Next to it, markConnectivity sets the flags for the same arrays. Whoever adds an index array to CompactMesh then has one obvious pair of functions to extend.

Triangles and line segments both keep their indices in an array member v, so one small template serves both. I go record by record instead of treating the triangles as one flat list of 3n integers. The triangle count is an int, and three times a very large count need not fit an int, whereas a count of 3 or 2 per record always does.

The range test keeps its present meaning. A value is looked up only when it is at least 0 and below the domain size of the map. The domain is the old vertex count n, so it bounds the old indices even though the mesh now has fewer vertices. In the example, a corner of -1 stays -1 and a stray 4 stays 4, because the domain size is 4. The triangle loop compares with n today, which is the same number, so triangle results do not change. A sequence with no lists is still skipped, as the empty() checks do now.

Welding can make a line segment degenerate: in the example, a segment (0, 2) becomes (0, 0). I keep it, just as a triangle whose corners are welded is kept. Dropping it would renumber the lines, and the notice has no map for that: MeshRemap carries only a vertex map and a triangle map. The same reasoning keeps repeated neighbours in line strips and polygons, where removing points would also change the lengths and counts.

The cached start pointers of a sequence stay valid, because the values change in place and neither the buffer nor the lengths do. The swap of the map into vertexMap must still come after the last lookup, and it does. The timing lines keep their texts and their order, but the intervals shift slightly: the vertices line now also includes filling the notice, and the triangles line covers all the index arrays. A short comment at that last line records why its label is narrower than what it times.

Callers need no change, since the signatures stay as they are. The planar reparameterization, for instance, passes a working mesh and a remap and gets the same map back. When nothing is welded, the function returns before any of these steps, so such a mesh keeps its lines and polygons and sends no notice.

A test should build the four-vertex mesh with the segment (2, 3), a line strip through 2, 1, 3 and the polygon 0, 1, 3. It should expect (0, 2), then 0, 1, 2, and again 0, 1, 2, with the polygon count still 3. It should also check that the notice marks Lines, LineStrips and Polygons, and that a mesh holding only triangles gets none of those flags. A segment (0, 2) that ends as (0, 0) and an index of -1 that survives are worth one check each. The failed allocation is harder to provoke, and would need an allocator hook that the tests may not have.

@@ -1,8 +1,9 @@
 /*
  * Merges equal vertices by sorting vertex indices so that candidates become neighbours, then
- * walking the sorted order once to number the groups. The resulting old-to-new map first moves the
- * per-vertex arrays, then rewrites strips, fans and triangle corners. A single modification
- * notice, filled along the way, is handed to the mesh after the last index is rewritten. The
+ * walking the sorted order once to number the groups. A single modification notice is filled while
+ * the mesh is still untouched. The old-to-new map then moves the per-vertex arrays and rewrites
+ * every array of vertex indices: triangles, strips, fans, line strips, line segments and polygon
+ * corners. The notice is handed to the mesh after the last index is rewritten. The
  * shorter overloads supply a default equality test or a throwaway map and end in the same
  * function.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -70,12 +72,49 @@
     MeshUV const* m_uv;
 };
 
-// Rewrites the indices in place. A value outside the map's domain, such as a negative one, stays
-// as it is.
+// Rewrites `count` vertex indices in place. A value outside the map's domain, such as a negative
+// one, stays as it is. Every index array goes through here, so the test is written once.
+void mapIndices(std::int32_t* p, int count, Remap const& map) {
+    int const domain = map.getDomainSize();
+    for (int i = 0; i < count; ++i)
+        if (p[i] >= 0 && p[i] < domain) p[i] = map(p[i]);
+}
+
+// Rewrites records that keep their vertex indices in an array member v: triangles and line
+// segments. Each record is mapped by itself, because three times a large triangle count need not
+// fit an int.
+template <class Record> void mapRecords(Record* records, int count, Remap const& map) {
+    for (int r = 0; r < count; ++r)
+        mapIndices(records[r].v, static_cast<int>(std::size(records[r].v)), map);
+}
+
+// Rewrites the points of every list. Neither the buffer nor the lengths change, so start pointers
+// that the sequence has cached stay valid.
 void mapSequence(MeshSequence& seq, Remap const& map) {
-    int* p = seq.indices.data();
-    for (int i = 0; i < seq.numIndices(); ++i)
-        if (p[i] >= 0 && p[i] < map.getDomainSize()) p[i] = map(p[i]);
+    if (seq.empty()) return;
+    mapIndices(seq.indices.data(), seq.numIndices(), map);
+}
+
+// Rewrites every array of the mesh that holds vertex indices. Nothing is removed: a triangle, line
+// segment or polygon whose corners were welded names the same vertex more than once afterwards.
+// Allocates nothing. An index array added to CompactMesh belongs here and in markConnectivity.
+void mapConnectivity(CompactMesh& mesh, Remap const& map) {
+    mapRecords(mesh.getTriangles(), mesh.getNumTriangles(), map);
+    mapSequence(mesh.getStrips(), map);
+    mapSequence(mesh.getFans(), map);
+    mapSequence(mesh.getLineStrips(), map);
+    mapRecords(mesh.getLines(), mesh.getNumLines(), map);
+    // The corners of all polygons lie in one flat list. The counts beside it are not indices.
+    mapIndices(mesh.getPolygonCorners(), mesh.getNumPolygonCorners(), map);
+}
+
+// Marks in the notice the index arrays that the mesh has and mapConnectivity rewrites. Triangles
+// have no flag of their own: the notice type IndicesChanged stands for them.
+void markConnectivity(CompactMesh const& mesh, MeshModification& mod) {
+    if (mesh.hasStripsOrFans()) mod.stripsAndFansModified();
+    if (mesh.hasLineStrips()) mod.lineStripsModified();
+    if (mesh.hasLines()) mod.linesModified();
+    if (mesh.hasPolygons()) mod.polygonsModified();
 }
 
 } // namespace
@@ -144,19 +183,13 @@
     }
     map.setRangeSize(d);
 
-    // Every allocation happens in meshRemapVertexArrays before it touches the mesh; what follows
-    // rewrites indices in place.
-    meshRemapVertexArrays(mesh, map);
-    debugChannel().print("  remapped vertices: %f s\n", watch.clear());
-
-    // The notice gets its own copy of the map, because the local one is swapped out to the caller
-    // below.
+    // The notice is filled while the mesh is still untouched, because it allocates: for its copy
+    // of the map and for the attribute names. It only records which arrays the mesh has, and
+    // welding adds and removes none. The copy is needed because the local map is swapped out to
+    // the caller below.
     auto shared = vx::Reference<Remap>(new Remap(map));
     MeshModification mod(mesh, MeshModification::IndicesChanged, MeshRemap(shared, nullptr));
-    if (mesh.hasNormals()) {
-        mod.normalsModified();
-        debugChannel().print("  remapped normals: %f s\n", watch.clear());
-    }
+    if (mesh.hasNormals()) mod.normalsModified();
     if (mesh.hasUVs()) mod.uvsModified();
     if (mesh.hasColors()) mod.colorsModified();
     for (int a = 0; a < mesh.getNumAttributes(); ++a) {
@@ -168,24 +201,24 @@
             name != PointMesh::ColorsName)
             mod.vertexAttribsModified(name);
     }
-    if (!mesh.getStrips().empty()) {
-        mapSequence(mesh.getStrips(), map);
-        mod.stripsAndFansModified();
-    }
-    if (!mesh.getFans().empty()) {
-        mapSequence(mesh.getFans(), map);
-        mod.stripsAndFansModified();
-    }
-    // n was read before the arrays were remapped, so it still bounds the old corner indices. A
-    // triangle whose corners 3 and 5 were welded now names the same vertex twice.
-    MeshTriangle* tris = mesh.getTriangles();
-    for (int t = 0; t < mesh.getNumTriangles(); ++t)
-        for (int& c : tris[t].v)
-            if (c >= 0 && c < n) c = map(c);
+    markConnectivity(mesh, mod);
+
+    // meshRemapVertexArrays makes its allocations before it touches the mesh, and mapConnectivity
+    // makes none, so the weld itself cannot run out of memory between moving the vertices and
+    // rewriting the indices.
+    meshRemapVertexArrays(mesh, map);
+    debugChannel().print("  remapped vertices: %f s\n", watch.clear());
+    if (mesh.hasNormals()) debugChannel().print("  remapped normals: %f s\n", watch.clear());
+
+    // The mesh has fewer vertices by now, but the map's domain is still the old vertex count n and
+    // so bounds the old indices. If vertices 3 and 5 were welded, a line segment (3, 5) now names
+    // the same vertex twice.
+    mapConnectivity(mesh, map);
 
     // The swap must follow the last lookup, since map then holds whatever the caller passed in.
     vertexMap.swap(map);
     mesh.modified(mod);
+    // The label names the triangles only, but the time covers every index array and the observers.
     debugChannel().print("  remapped triangles: %f s\n", watch.clear());
 }
 
